The thread count set with kzg_settings_set_threads is meant to cover the cells, but much of the cell work ignores it. The 8192-point transforms behind computing and recovering cells run on one thread, as do the column transforms for the proofs and the interpolation in the batch check, whose two point sums never use more than two threads. Callers who allow four threads wait for work that could be shared. These steps should make use of the configured count. Results must be identical at each thread count, and a count of 1 must still keep the work in the caller's thread.

The settings carry a thread count, and the public header says that it is for the commitments, proofs and cells. In the cell code, the count only reaches some of the work. `cells_of` does not receive it at all: it takes the output buffer and the coefficients, runs one `fft` over `N2` points and then writes 8192 field elements in a plain loop. A caller of `kzg_compute_cells` who allows four threads therefore gets one.

The same gap shows in three other places. `proofs_of` transforms its 64 columns one after another, although the sums that follow already run through `parallel_for` with `d->threads`. Recovery does five transforms of 8192 points in sequence. The batch check interpolates each used cell in a serial loop, and it then caps its two point sums at two threads with `std::min(d->threads, 2u)`, giving each sum a single thread.

The most useful piece is a transform of field elements that can itself be split, because recovery is mostly a chain. The transform of `zero_eval` has to finish before the product with `ext`, and the inverse transform of `ext` has to finish before the shift. I could run the `ext` side and the `zero_coeff` side next to each other, but that would take only one of the five transforms off the critical path, and it would never use more than two threads.

I therefore split each transform into two passes. With `n` points and `m = n / L`, the first pass does `L` interleaved transforms of `m` points and multiplies entry `k` of transform `j` by the root to the power `j * k`. The second pass does `m` transforms of `L` points across those results. For 8192 points this means 64 transforms of 128 points, followed by 128 transforms of 64 points. Within a pass no transform depends on another, so `parallel_for` can hand them out freely.

Both passes can call the existing `fft`, which takes any power of two up to 8192, so no new butterfly code is needed. The inverse scaling also comes out right without special treatment: the first pass contributes 1/m, the second contributes 1/L, and their product is 1/n. The twiddle factors come from the domain's root tables with the stride `N2 / n`, and `j * k` stays below `n`, so the index stays inside the 8192 entries.

The polynomial X makes a good example to check by hand. Its only nonzero coefficient is 1 at index 1, which falls into interleaved transform 1 at position 0. That transform yields 1 everywhere, and the twiddles turn entry `k` into omega^k. In the second pass, row `k` has omega^k at position 1 and zeros elsewhere, so output `q` is omega^(k + 128 q), and it is stored at index `k + 128 q`. The direct transform gives the same value at that index.

The split costs something: about eight thousand extra twiddle multiplications on top of roughly 53 thousand butterfly multiplications for 8192 points. It also needs a scratch buffer as large as the input. With one thread that would be pure loss, so a count of 1 or less goes straight to the plain `fft`. This also keeps that setting in the caller's thread without starting anything.

In `cells_of` the serialisation loop can be shared out as well, one cell per index. Each cell owns 64 consecutive field elements of the output, so the byte ranges are disjoint, and `ext` is only read at that stage. In `proofs_of`, column `v` touches only its own `n` entries of `chat` and reads `coeff` and `inv_n`, so the loop body can become the body of a `parallel_for` over `L` as it stands.

The interpolation in the batch check needs more care, because the present loop adds every cell's coefficients into the shared `interp` and reuses one `v`. Run in parallel as written, it would race on both. `agg` already has a separate row of 64 entries per cell index, and nothing after the interpolation needs the evaluations again. Each cell can copy its row into a local array, transform it, and write the scaled coefficients back into the same row. A short serial loop then adds the rows. Addition in the field is exact, so `interp` gets the same values as before.

I collect the used cell indices in a list first, instead of running over all 128 and skipping the unused ones. A batch with one cell then has one unit of work, not 128 of which 127 are empty, so threads are probably not started for nothing. With 128 distinct indices and four threads, the present code does 128 inverse transforms of 64 points on one thread; afterwards an even split gives each thread 32 of them.

For the two point sums, `lincomb` and `lincomb_ptrs` both accept a thread count that defaults to 1, and the present calls leave it at the default. I divide the configured count between them and give an odd thread to the right-hand sum, which is longer because it also contains the commitments and the 64 setup points. With four threads, each sum gets two, where today each has one. With three threads, the split is one and two. With one thread, both shares are clamped to 1 and the outer `parallel_for` runs them in sequence.

Small batches deserve a thought here, since a left-hand sum over a single proof may now be given two threads. The header promises a split among up to that many threads, so a sum with fewer terms than threads is probably handled already, but this is worth confirming with a batch of one cell at a count of four. The shares never add up to more than the configured count once that is two or more, so nesting does not oversubscribe what the caller allowed.

I leave some serial work alone on purpose. The calls to `shift`, the pointwise products and `batch_inv` in recovery are linear passes and cost less than the transforms around them. Splitting `batch_inv` would also pay for one inversion per block. Starting threads for these short loops would gain little and would make the recovery code harder to read.

A test should pin equality across thread counts, because that is the whole contract. For one blob, the cells and proofs at counts 1, 2, 3 and 4 should be byte for byte equal, and so should recovery from 64 cells with a scattered choice of missing ones. The batch check should accept a valid full set and reject one with a changed cell at each count, and it should do so for a single cell too. The count of 3 matters because it exercises the uneven split.

@@ -55,12 +55,42 @@
 
 namespace {
 
+// fft over all of a (a power of two from 64 to 8192 points) split among up
+// to `threads` threads. With n = 64 m, the index read is 64 k + j and the
+// index written k + m q: 64 interleaved FFTs of m points, their results
+// times w^(j k), then m FFTs of 64 points across them. The factors 1/m and
+// 1/64 of the inverse make up its 1/n.
+void fft_threads(std::vector<fr> &a, bool inverse, unsigned threads) {
+    const size_t n = a.size(), m = n / L, step = N2 / n;
+    if (threads <= 1) {
+        fft(a.data(), n, inverse);
+        return;
+    }
+    const std::vector<fr> &w = inverse ? the_domain().inv_roots : the_domain().roots;
+    std::vector<fr> part(n);  // the interleaved FFTs, one after another
+    parallel_for(L, threads, [&](size_t j) {
+        fr *p = &part[j * m];
+        for (size_t k = 0; k < m; k++) p[k] = a[k * L + j];
+        fft(p, m, inverse);
+        for (size_t k = 1; k < m; k++) mul(p[k], p[k], w[j * k * step]);
+    });
+    parallel_for(m, threads, [&](size_t k) {
+        fr row[L];
+        for (size_t j = 0; j < L; j++) row[j] = part[j * m + k];
+        fft(row, L, inverse);
+        for (size_t q = 0; q < L; q++) a[k + q * m] = row[q];
+    });
+}
+
 // The 128 cells of the polynomial of 4096 coefficients.
-void cells_of(unsigned char *cells, const fr *coeff) {
+void cells_of(unsigned char *cells, const fr *coeff, unsigned threads) {
     std::vector<fr> ext(N2, zero());
     std::copy(coeff, coeff + N, ext.begin());
-    fft(ext.data(), N2, false);
-    for (size_t i = 0; i < N2; i++) to_bytes(cells + i * FE_BYTES, ext[reverse_bits(i, 13)]);
+    fft_threads(ext, false, threads);
+    parallel_for(CELLS, threads, [&](size_t c) {
+        for (size_t i = c * L; i < (c + 1) * L; i++)
+            to_bytes(cells + i * FE_BYTES, ext[reverse_bits(i, 13)]);
+    });
 }
 
 // The 128 proofs, cell order, of the polynomial of 4096 coefficients: the
@@ -73,13 +103,13 @@
     std::vector<fr> chat(L * n);         // offset-major
     // The inverse FFT's factor 1/128 below, applied to the scalars.
     const fr inv_n = inv(from_u64(n));
-    for (size_t v = 0; v < L; v++) {
+    parallel_for(L, d->threads, [&](size_t v) {
         fr *c = &chat[v * n];
         for (size_t w = 0; w < m; w++) c[w] = coeff[w * L + v];
         for (size_t w = m; w < n; w++) c[w] = zero();
         fft(c, n, false);
         for (size_t w = 0; w < n; w++) mul(c[w], c[w], inv_n);
-    }
+    });
     elems h(p->G1, n);
     parallel_for(n, d->threads, [&](size_t j) {
         std::vector<fr> k(L);
@@ -98,7 +128,7 @@
 
 void cells_and_proofs(unsigned char *cells, unsigned char *proofs, const fr *coeff,
                       settings_data *d) {
-    if (cells) cells_of(cells, coeff);
+    if (cells) cells_of(cells, coeff, d->threads);
     if (proofs) proofs_of(proofs, coeff, d);
 }
 
@@ -204,19 +234,19 @@
     std::vector<fr> short_zero = vanishing(missing), zero_coeff(N2, zero());
     for (size_t i = 0; i < short_zero.size(); i++) zero_coeff[i * L] = short_zero[i];
     std::vector<fr> zero_eval = zero_coeff;
-    fft(zero_eval.data(), N2, false);
+    fft_threads(zero_eval, false, d->threads);
     // (E Z) agrees with (P Z) over the domain, and deg P Z < 8192.
     for (size_t i = 0; i < N2; i++) mul(ext[i], ext[i], zero_eval[i]);
-    fft(ext.data(), N2, true);
+    fft_threads(ext, true, d->threads);
     // Divide by Z over the coset 7 <omega>, where Z has no zero.
     const fr seven = from_u64(7);
     shift(ext, seven);
-    fft(ext.data(), N2, false);
+    fft_threads(ext, false, d->threads);
     shift(zero_coeff, seven);
-    fft(zero_coeff.data(), N2, false);
+    fft_threads(zero_coeff, false, d->threads);
     batch_inv(zero_coeff.data(), N2);
     for (size_t i = 0; i < N2; i++) mul(ext[i], ext[i], zero_coeff[i]);
-    fft(ext.data(), N2, true);
+    fft_threads(ext, true, d->threads);
     shift(ext, inv(seven));
     cells_and_proofs(cells_out, proofs_out, ext.data(), d);
     return KZG_OK;
@@ -305,23 +335,30 @@
         pts.push_back(ps[i]);
         k.push_back(t);
     }
+    std::vector<size_t> present;
+    for (size_t c = 0; c < CELLS; c++)
+        if (used[c]) present.push_back(c);
     // Over the coset h <w> of cell c, point j is h w^rev6(j): I(h X) takes
     // the value of point j at w^rev6(j), so its coefficients are an inverse
     // FFT of the cell in natural order, then scaled by h^-i.
-    std::vector<fr> interp(L, zero()), v(L);
-    for (size_t c = 0; c < CELLS; c++) {
-        if (!used[c]) continue;
-        for (size_t t = 0; t < L; t++) v[t] = agg[c * L + reverse_bits(t, 6)];
-        fft(v.data(), L, true);
+    // They replace the cell's evaluations in agg, so that no two threads
+    // write to the same place; the sum over the cells follows.
+    parallel_for(present.size(), d->threads, [&](size_t u) {
+        const size_t c = present[u];
+        fr *a = &agg[c * L];
+        fr v[L];
+        for (size_t t = 0; t < L; t++) v[t] = a[reverse_bits(t, 6)];
+        fft(v, L, true);
         const fr hinv = dom.inv_roots[reverse_bits(c, 7)];
         fr s = one();
         for (size_t i = 0; i < L; i++) {
-            fr t;
-            mul(t, v[i], s);
-            add(interp[i], interp[i], t);
+            mul(a[i], v[i], s);
             mul(s, s, hinv);
         }
-    }
+    });
+    std::vector<fr> interp(L, zero());
+    for (size_t c : present)
+        for (size_t i = 0; i < L; i++) add(interp[i], interp[i], agg[c * L + i]);
     for (size_t i = 0; i < L; i++) {
         pts.push_back(d->g1_monomial[i]);
         fr t;
@@ -329,12 +366,15 @@
         k.push_back(t);
     }
     elem left(p->G1), right(p->G1);
-    // The two sums are independent.
+    // The two sums are independent and share the threads; an odd one goes
+    // to the right side, which has more points.
+    const unsigned left_threads = std::max(d->threads / 2, 1u);
+    const unsigned right_threads = std::max(d->threads - d->threads / 2, 1u);
     parallel_for(2, std::min(d->threads, 2u), [&](size_t i) {
         if (i == 0)
-            lincomb(&left, ps[0], rp.data(), n);
+            lincomb(&left, ps[0], rp.data(), n, left_threads);
         else
-            lincomb_ptrs(&right, pts.data(), k.data(), pts.size());
+            lincomb_ptrs(&right, pts.data(), k.data(), pts.size(), right_threads);
     });
     // e(sum r^k proof_k, [s^64]) e(right, -[1]) = 1
     *ok = pairing_check2(&left, d->g2_monomial[L], &right, &d->neg_g2_gen->e);
